The junction, turning-back and roundabout icons spell out their straight bars and arrowheads corner by corner at each place that draws one. The turning-back icon writes its left and right versions separately, and the roundabout's leg loop also keeps flags and points for the exit and the entry. A change to a width or an end means correcting several coordinates that must agree, and a slip shows only as a skewed shape. Please have these shapes described once, by position and size, and simplify the roundabout bookkeeping. The icons must stay pixel for pixel the same, with the same drawing calls in the same order.

The junction and the roundabout build their icons from two simple figures, an upright bar and a triangular arrowhead, which are then turned about the centre. Each use writes the figure as a full list of corners. A bar needs four points, in which the left x, the right x, the outer y and the inner y each appear twice. Nothing in the code says that these eight expressions describe one rectangle, so the reader has to compare them to find out.

PaintJunction does this three times for bars: the street legs, the entry shaft and the exit shaft. PaintRoundabout does it three times as well, for the same three roles. Both also write out the exit's arrowhead. The lists differ only in the middle line, the half-width and the two ends. Those four values are what someone adjusting the icon cares about, and today they have to be extracted from the corners.

PaintUTurn has the same figures without the rotation, and it adds a second kind of repetition. Its left and right bars are mirror images about cx, and the arrowhead has one set of three assignments for left-hand traffic and another for right-hand traffic. The two sets are exact mirrors, but this only becomes clear after collecting the terms in L, t, u and A. A correction to one side can easily miss the other.

The remedy I prefer is a pair of small functions next to Draw: Bar, which takes the middle x, the half-width and the two end heights, and ArrowHead, which takes the middle x, the half-width, the base and the tip. Both return a Shape, so Rotated and Draw keep working on the result. A third function, DrawOnLeg, turns an upright shape to a leg's direction and draws it, because that combination follows nearly every bar and head in the junction and the roundabout.

I considered making these private member functions of IconPanel. They need nothing from the panel apart from the drawing, though, and members would have to be declared in the header, which should stay as it is. Functions beside Draw also match how the Shape code is already organised. I also considered one function that draws shaft and head together, but the junction's head overlaps its shaft while the roundabout's head begins where its shaft ends, so the parameters would multiply for little gain.

The order of the corners deserves care. The rasteriser probably fills the same pixels whichever corner comes first, but the icon draws through an interface that also serves recorders in tests, and IconPanelTest.cpp does paint through PaintWith with drawings of its own. I therefore keep each polygon's points in today's order. Bar goes from the outer left corner down to the inner left one, across, and back up, which is the order of all six bars on the legs.

The right bar of the turning-back icon starts at its right edge instead, and so does the arrowhead for left-hand traffic. A negative half-width gives exactly that, because x minus a negative number lies to the right. This is slightly unusual, so the comment on the functions has to state it. The alternative is to reverse the order of the points, which changes the recorded calls for no benefit.

In PaintUTurn, the middle of each bar then lies t + A + 1 from cx. Take cx = 79, A = 11 and t = 8 as an example. Today the left bar runs from L - 1, which is 48, to cx - t - 1, which is 70. With the new form the middle is 79 - 20 = 59, and 11 to either side gives 48 and 70 again. The right bar has its middle at 99 and runs from 110 back to 88, in the same order as now.

For the arrowhead I add u = 5 and cy = 79, so that Y2 is 118. In right-hand traffic the present assignments give (43, 118), (75, 118) and (59, 134). The new head has its middle at 59 and a half-width of 16, which gives the same three points. In left-hand traffic the present code gives 115, 83 and 99 for the x values. A middle of 99 with a half-width of -16 produces 115, 83 and 99 too, so a single sign replaces the branch.

The junction can be checked in the same way. With cx = 79, A = 11, u = 5, T = 13, b = 0 and s = 0, the exit's head today has its base corners at x = 61 and x = 97 at height 18, and its tip at (79, 0). The new call passes a half-width of A + u + 2, which is 18, a base of 18 and a tip of 0, so the corners are identical before the rotation. The angle comes from the same LegAngle call on the same leg, so they are identical after it as well.

The roundabout loop needs a little more than new shapes. Besides drawing each leg it computes a point on the ring for all of them, and it keeps the point and sets a flag when the leg happens to be the exit or the entry. Both flags only answer whether a given leg is in legs, which is the question HasLeg already answers for the loop's own skip. Asking it directly removes four mutable variables and two branches, and leaves the loop with drawing as its only task.

One condition has to hold for that. The loop visits only legs 15 down to 0, so today an exit number outside that range is never present. HasLeg must therefore answer false for such numbers; it probably does, since shifting a 32-bit mask by a large number would be undefined, but I have to confirm it. For a mask of 257 and exit leg 4 the flag is false both ways. Exit 0 is present both ways even if the mask lacks bit 0, because legs includes the approach.

I compute the two ring points only when their leg is present and otherwise keep the default point, as the present variables do. This avoids calculating an angle from a meaningless number. The pure calculation moves ahead of the loop, but no drawing call moves with it, so the layers keep their order. The pen and brush selections between the shapes also stay where they are, because the outline around the arrow depends on them.

Since the icons must not change, a useful test records the complete call sequence, including each polygon's points in order, and compares it with the sequence of today's code. I would cover a junction with an ordinary exit and one with exit 0 in both traffic directions, the turning-back icon in both directions, and both kinds of roundabout. For the roundabouts, exit 0, an ordinary exit and an exit missing from the mask are the cases that matter, because they exercise the sideways step s and the replaced flags.

@@ -66,6 +66,23 @@
 
 void Draw(IconDrawing& drawing, const Shape& shape) {
   drawing.Polygon(shape.points.data(), static_cast<int>(shape.points.size()));
+}
+
+// An upright bar about the middle line x, from its outer end to its inner one. The corners run
+// down the left side and up the right one; a negative half-width mirrors that order.
+Shape Bar(int x, int halfWidth, int outer, int inner) {
+  return Shape{{x - halfWidth, outer}, {x - halfWidth, inner}, {x + halfWidth, inner}, {x + halfWidth, outer}};
+}
+
+// A triangle about the middle line x with a level base; it points down when the tip lies below
+// the base. A negative half-width mirrors the order of the corners, as in Bar.
+Shape ArrowHead(int x, int halfWidth, int base, int tip) {
+  return Shape{{x - halfWidth, base}, {x + halfWidth, base}, {x, tip}};
+}
+
+// Draws a shape built pointing straight up, turned about the centre to the direction of the leg.
+void DrawOnLeg(IconDrawing& drawing, const Shape& upright, int cx, int cy, int leg) {
+  Draw(drawing, upright.Rotated(cx, cy, LegAngle(leg)));
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
     // The leg starts at -cy, well outside the icon, so that a diagonal one still reaches the
     // corner: with cy = 79 it is about 158 long, and the corner lies about 112 away. It ends one
     // pixel past the centre, which closes the gaps between the legs.
-    Draw(*drawing_, Shape{{cx - W, -cy}, {cx - W, cy1}, {cx + W, cy1}, {cx + W, -cy}}.Rotated(cx, cy, LegAngle(leg)));
+    DrawOnLeg(*drawing_, Bar(cx, W, -cy, cy1), cx, cy, leg);
   }
 
   const int exitLeg = static_cast<int>(status.GetExitLeg());
@@ -230,16 +247,12 @@
   // apart.
   drawing_->SetPen(exitLeg == 0 ? &limit : nullptr);
   drawing_->SetBrush(&arrow);
-  const double entry = LegAngle(static_cast<int>(status.GetEntryLeg()));
-  const double exit = LegAngle(exitLeg);
   const int b = g.b;
-  Draw(*drawing_, Shape{{cx - A, -cy}, {cx - A, cy1}, {cx + A, cy1}, {cx + A, -cy}}.Rotated(cx, cy, entry));
-  Draw(*drawing_, Shape{{cx + s - A, b + T}, {cx + s - A, cy1}, {cx + s + A, cy1}, {cx + s + A, b + T}}.Rotated(
-                      cx, cy, exit));
+  DrawOnLeg(*drawing_, Bar(cx, A, -cy, cy1), cx, cy, static_cast<int>(status.GetEntryLeg()));
+  DrawOnLeg(*drawing_, Bar(cx + s, A, b + T, cy1), cx, cy, exitLeg);
   // The head's base lies u below the end of the shaft, so the two overlap and no gap can show
   // after the rotation.
-  Draw(*drawing_, Shape{{cx + s - u - A - 2, b + u + T}, {cx + s + u + A + 2, b + u + T}, {cx + s, b - A + T - 2}}
-                      .Rotated(cx, cy, exit));
+  DrawOnLeg(*drawing_, ArrowHead(cx + s, A + u + 2, b + u + T, b - A + T - 2), cx, cy, exitLeg);
   // The disc rounds the bend and spans both shafts. With A = 10 and s = 10 it sits 5 left of the
   // centre with radius 15, covering -20 to 10; in left-hand traffic s2 is -5 and the picture is
   // mirrored. For other exits s2 is 0 and the radius is A.
@@ -253,36 +266,30 @@
   // t is half the gap between the two bars, apart from one pixel. With Hp = 161, A = 11 and cx =
   // 79 it is 8, and the left bar runs from 48 to 70, the right one from 88 to 110.
   const int t = g.Hp / 20;
-  const int L = cx - 2 * A - t;
+  // The middle line of each bar lies this far to the side of cx.
+  const int offset = t + A + 1;
   const int Y1 = cy;
   const int Y2 = 3 * cy / 2;
   const SkinPen limit = LimitPen(status);
   const SkinPen arrowPen(1, arrowColour_, SkinPen::kSolid);
   const SkinBrush arrow(arrowColour_, SkinBrush::kSolid);
-  const SkinPoint leftBar[] = {{L - 1, Y1}, {L - 1, Y2}, {cx - t - 1, Y2}, {cx - t - 1, Y1}};
-  const SkinPoint rightBar[] = {{cx + 2 * A + t + 1, Y1}, {cx + 2 * A + t + 1, Y2}, {cx + t + 1, Y2}, {cx + t + 1, Y1}};
+  // The right bar is the mirror image of the left one, hence the negative half-width.
+  const Shape leftBar = Bar(cx - offset, A, Y1, Y2);
+  const Shape rightBar = Bar(cx + offset, -A, Y1, Y2);
   // The head points down on the side where the vehicle comes back.
-  SkinPoint arrowHead[3];
-  if (status.IsLeftHandTraffic()) {
-    arrowHead[0] = {cx + 2 * A + t + u + 1, Y2};
-    arrowHead[1] = {cx + t - u + 1, Y2};
-    arrowHead[2] = {cx + t + A + 1, Y2 + u + A};
-  } else {
-    arrowHead[0] = {L - u - 1, Y2};
-    arrowHead[1] = {cx - t + u - 1, Y2};
-    arrowHead[2] = {cx - t - A - 1, Y2 + u + A};
-  }
+  const int d = status.IsLeftHandTraffic() ? 1 : -1;
+  const Shape arrowHead = ArrowHead(cx + d * offset, -d * (A + u), Y2, Y2 + u + A);
   drawing_->SetPen(&limit);
   drawing_->SetBrush(&arrow);
-  drawing_->Polygon(arrowHead, 3);
-  drawing_->Polygon(rightBar, 4);
+  Draw(*drawing_, arrowHead);
+  Draw(*drawing_, rightBar);
   drawing_->SetPen(&arrowPen);
-  drawing_->Polygon(leftBar, 4);
+  Draw(*drawing_, leftBar);
   drawing_->SetPen(&limit);
   // Only the long sides of the left bar get the outline; its ends keep the arrow's colour and so
   // join the ring and the head without a line across.
-  drawing_->Line(leftBar[0].x, leftBar[0].y, leftBar[1].x, leftBar[1].y);
-  drawing_->Line(leftBar[2].x, leftBar[2].y, leftBar[3].x, leftBar[3].y);
+  drawing_->Line(leftBar.points[0].x, leftBar.points[0].y, leftBar.points[1].x, leftBar.points[1].y);
+  drawing_->Line(leftBar.points[2].x, leftBar.points[2].y, leftBar.points[3].x, leftBar.points[3].y);
   // The bend: a ring of the arrow's width with thin rims.
   const SkinPen bend(2 * A + 1, arrowColour_, SkinPen::kSolid);
   const SkinPen rim(1, streetLimitColour_, SkinPen::kSolid);
@@ -407,26 +414,17 @@
   const std::uint32_t legs = mask | 1u;
   const int exitLeg = static_cast<int>(status.GetExitLeg());
   const int entryLeg = static_cast<int>(status.GetEntryLeg());
-  bool exitPresent = false;
-  bool entryPresent = false;
-  SkinPoint exitPoint{};
-  SkinPoint entryPoint{};
+  const bool exitPresent = HasLeg(legs, exitLeg);
+  const bool entryPresent = HasLeg(legs, entryLeg);
+  // Where a leg meets the ring's lane centre line.
+  auto onRing = [&](int leg) { return Rotate(cx, cy - (ri + W), cx, cy, LegAngle(leg)); };
+  const SkinPoint exitPoint = exitPresent ? onRing(exitLeg) : SkinPoint{};
+  const SkinPoint entryPoint = entryPresent ? onRing(entryLeg) : SkinPoint{};
   for (int leg = 15; leg >= 0; --leg) {
     if (!HasLeg(legs, leg)) continue;
-    const double t = LegAngle(leg);
     // The leg ends 5 pixels inside the ring's outer radius, so that no gap opens between the two
     // when a leg is turned.
-    Draw(*drawing_, Shape{{cx - W, -cy}, {cx - W, cy - ro + 5}, {cx + W, cy - ro + 5}, {cx + W, -cy}}.Rotated(cx, cy, t));
-    // Where the leg meets the ring's lane centre line.
-    const SkinPoint onRing = Rotate(cx, cy - (ri + W), cx, cy, t);
-    if (leg == exitLeg) {
-      exitPresent = true;
-      exitPoint = onRing;
-    }
-    if (leg == entryLeg) {
-      entryPresent = true;
-      entryPoint = onRing;
-    }
+    DrawOnLeg(*drawing_, Bar(cx, W, -cy, cy - ro + 5), cx, cy, leg);
   }
 
   // Taken as the outer edge of a stroke 2A wide, this radius puts the middle of the stroke at ri +
@@ -455,8 +453,7 @@
   if (entryPresent) {
     drawing_->SetPen(&arrowPen);
     drawing_->SetBrush(&arrow);
-    Draw(*drawing_, Shape{{cx - A, -cy}, {cx - A, cy - ri - W}, {cx + A, cy - ri - W}, {cx + A, -cy}}.Rotated(
-                        cx, cy, LegAngle(entryLeg)));
+    DrawOnLeg(*drawing_, Bar(cx, A, -cy, cy - ri - W), cx, cy, entryLeg);
     // A disc as wide as the shaft rounds the corner where the entry meets the path on the ring.
     drawing_->Circle(entryPoint.x, entryPoint.y, A);
   }
@@ -464,10 +461,8 @@
     const int s = exitLeg == 0 ? Hp / 20 : 0;
     drawing_->SetPen(exitLeg == 0 ? &limit : &arrowPen);
     drawing_->SetBrush(&arrow);
-    const double t = LegAngle(exitLeg);
-    Draw(*drawing_, Shape{{cx + s - A, b + R}, {cx + s - A, cy - ri - W}, {cx + s + A, cy - ri - W}, {cx + s + A, b + R}}
-                        .Rotated(cx, cy, t));
-    Draw(*drawing_, Shape{{cx + s - R, b + R}, {cx + s + R, b + R}, {cx + s, b}}.Rotated(cx, cy, t));
+    DrawOnLeg(*drawing_, Bar(cx + s, A, b + R, cy - ri - W), cx, cy, exitLeg);
+    DrawOnLeg(*drawing_, ArrowHead(cx + s, R, b + R, b), cx, cy, exitLeg);
     drawing_->SetPen(&arrowPen);
     // s is subtracted although the shapes above add it: it is non-zero only for exit 0, where the
     // half turn has moved them to the other side.
